The settings store tests leave gaps around what the settings sheet depends on. The restart test writes several fields of the log, print and printer-frame records but reads back only some of them, so a lost field goes unnoticed. The session reads that must not store anything are not exercised, and neither is writing the plug-in list. Please make the restart test compare those records whole. Also cover the non-storing reads for missing and stored session records, and cover replacing, emptying, filling and refusing a plug-in list. The existing checks must stay.

I start with the restart test for program and session records. Its child process stores a program log, direct print settings, a printer frame, a font, a session print record and a session log, and the parent reads them back. The writes are broader than the reads. The child sets Enable in the program log, Port in the direct print record and PrintType in the session print record, yet the parent never looks at any of these three.

A concrete input shows the effect. The child stores a DIRECT_PRINT_INFO with Mode 2, Port 8, RelayServer "10.1.1.9" and IER.PrintMode 7. If the store returned Port as 0, the present checks on Mode, RelayServer and IER.PrintMode would all still pass. With a comparison of the whole record against the one that was written, a Port of 0 instead of 8 makes the test fail.

I could add one expectation per forgotten field, but that repeats the weakness: the next field someone writes can be forgotten in the same way. The file already has a using declaration for SameBytes, which compares two records of the same type byte by byte. The store's header says that records are copied whole and that their layout is the stored one, so a byte comparison is the right measure for these records.

A byte comparison needs both sides built identically. I therefore put each record into a small function that the child calls before writing and the parent calls for the expected value. After a fork the parent cannot take the child's local variable, and two hand-written copies of the values would drift apart. The functions keep the values the test uses today and add more fields, such as FileName and Overwrite in the logs and SendStart and PrintDelay in the printer frame.

Padding is the trap here. WORK_LOG_INFO and SESSION_LOG_INFO have character arrays of odd length before a 32-bit field, so there are unnamed bytes between them. Empty braces are not guaranteed to set those bytes. The new template Filled uses memset over the whole record, so the builders start from known bytes everywhere. The same template with 0x5A prepares the output records, so a getter that leaves a byte alone cannot match by luck.

The font is different. The child reads it first and then changes it, because the face name and other colours should keep their defaults. I leave that approach and only change more fields: Background and lfWeight in addition to Text. The parent then checks those two fields and also the default face name, which shows that the change did not disturb the rest of the font record.

The second gap is the set of reads that do not store. GetSWorkLog writes a default record when a session has none, and the work log test checks exactly that. The program also has PeekSWorkLog, PeekFont_Color and PeekSessionPrint, which give the same defaults without writing, so that Cancel in the settings sheet leaves the hive as it was. In the work log test the natural place for a peek is before the getter: Enabled must come back as 0 from the 0x5A fill, and the "Log" value must still be absent afterwards.

For all three record types together I compare the hive file before and after. HiveBytes already reads the file itself, and every change rewrites that file, so unchanged bytes are a direct sign that nothing was stored. The hive might not exist in an emptied store, so the test first stores one record for session 1. Then session 6 is peeked three times and the bytes must be equal.

That comparison alone would also pass if the getters stopped storing, and then the contrast would mean nothing. So the same test calls each getter on session 6 and expects the file to change each time. It also expects the getter's answer to match the peeked one. For the log I compare named fields, since its defaults are not built by this test and I do not want to depend on padding in them. The font and print records have no padding, so SameBytes serves there.

Stored records need their own case, because a peek that always answered defaults would pass the test for missing records. A child writes all three records for session 7, and the parent peeks them. The log and print records must equal the built ones, and the font must carry Text 0x654321 and match what GetFont_Color returns. The hive bytes are compared before the getter runs, so only the peeks are being judged at that point.

The third gap is SetPlugIn. The plug-in test stores its keys directly through the registry and calls GetPlugIn only. It also looks at just three of the 32 returned entries: the KeyName at index 0, the Type at index 1 and the ExePath at index 31. If entries 5 and 6 changed places, these checks would not notice. A loop over all kMaxPlugIns entries checks KeyName, ExePath and Type for each index.

For writing, the replacement case stores Tool0 and Tool1 and then, in a child, a list of Tool0 and Tool2. Tool0 has ParaList "--fast" the first time and an empty one the second time. The parent must find two entries, the second being Tool2 with all its texts, and an empty ParaList for Tool0. A setter that merged instead of replacing would return three entries or the old "--fast". A value in a neighbouring branch of the machine hive must survive. The child ends with status 1 if the call is refused, so InChild reports it.

The limits follow what the function promises. Exactly kMaxPlugIns entries are accepted, and I fill KeyName and ExePath up to the last byte before the NUL, so truncation shows up as well. A count of zero removes the list. For refusals I use a parameterised suite like the others in this program's tests: an empty name, a repeated name, a name with a backslash, and one entry past the cap. With a list of 33 entries the call must return false, the machine hive must be byte for byte the same, and the single plug-in stored before must still be read. HiveBytes takes the hive as an argument for this, with the user hive as default, so its present calls keep their meaning.

I do not repeat the name check with different letter case, because the header only says that names must be unique, and how case counts there still has to be checked. The existing expectations all remain beside the new ones. The named fields give a readable failure, while the byte comparison catches whatever they do not mention. Because _exit is now called directly in this test source, it includes unistd.h itself.

@@ -3,7 +3,8 @@
  * against the raw hive beneath them. Login, mail, database and proxy records belong to the user
  * last chosen with setUserIndex, so a test selects a user first; session records take the session
  * number as an argument. Persistence is tested by writing in a forked child and reading in the
- * parent, so a value has to pass through the hive. The store fixtures start from an emptied store,
+ * parent, so a value has to pass through the hive. Calls that must store nothing are judged by the
+ * bytes of the hive file before and after them. The store fixtures start from an emptied store,
  * with user 0 selected and both version texts empty.
  */
 #include "settings/SetupStore.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using platform::Hive;
@@ -29,9 +31,72 @@
 constexpr const char* kSettings = "Software\\Brimquell\\Kavlo3\\Settings";
 
 // Reads the hive file itself, not the registry calls, since the question is what stands on disk.
-std::string HiveBytes()
-{
-    return testsupport::ReadFile(platform::RegHivePath(Hive::CurrentUser));
+std::string HiveBytes(Hive hive = Hive::CurrentUser)
+{
+    return testsupport::ReadFile(platform::RegHivePath(hive));
+}
+
+// A record with every byte set to `fill`, the padding too, so that whole records can be compared.
+template <typename T>
+T Filled(int fill)
+{
+    T record;
+    std::memset(&record, fill, sizeof record);
+    return record;
+}
+
+// The records below are built once for the child that writes them and once more for the parent
+// that compares what it reads.
+WORK_LOG_INFO ProgramLog()
+{
+    auto log = Filled<WORK_LOG_INFO>(0);
+    log.Enable = 1;
+    log.PerSession = 1;
+    std::strcpy(log.FileName, "program.log");
+    std::strcpy(log.Folder, "/var/log/kavlo");
+    log.Overwrite = 1;
+    return log;
+}
+
+DIRECT_PRINT_INFO PrintSettings()
+{
+    auto print = Filled<DIRECT_PRINT_INFO>(0);
+    print.Mode = 2;
+    print.Port = 8;
+    print.ServesPrinter = 1;
+    std::strcpy(print.RelayServer, "10.1.1.9");
+    print.IER.PrintMode = 7;
+    return print;
+}
+
+IERSettings PrinterFrame()
+{
+    auto ier = Filled<IERSettings>(0);
+    ier.Reserved0[0] = 2;
+    ier.SendStartUsed = 1;
+    ier.SendStart = 0x02;
+    ier.SendLrcType = kLrcData;
+    ier.PrintDelay = 250;
+    return ier;
+}
+
+SESSION_PRINT_INFO SessionPrint()
+{
+    auto print = Filled<SESSION_PRINT_INFO>(0);
+    print.PrintType = 4;
+    print.Port = 5;
+    return print;
+}
+
+SESSION_LOG_INFO SessionLog()
+{
+    auto log = Filled<SESSION_LOG_INFO>(0);
+    log.Enabled = 1;
+    std::strcpy(log.FileName, "session.log");
+    std::strcpy(log.Folder, "/var/log/sessions");
+    log.Overwrite = 1;
+    log.ToDatabase = 1;
+    return log;
 }
 
 // A secret as it would stand in a text hive written as hex, either case, with or
@@ -62,6 +127,7 @@
 class SetupStoreScrambler : public storetest::StoreTest {};
 class SetupStoreUsers : public storetest::StoreTest {};
 class SetupStorePlugIns : public storetest::StoreTest {};
+class SetupStorePeeks : public storetest::StoreTest {};
 
 TEST_F(SetupStoreDefaults, FreshStoreAnswersDefaults)
 {
@@ -105,6 +171,13 @@
     EXPECT_STREQ(font.Font.lfFaceName, "Noto Sans Mono CJK SC");
     EXPECT_EQ(font.Text, 0x00FF00u);
     EXPECT_EQ(font.Background, 0u);
+
+    // A peek at a session without a record gives the same defaults.
+    auto peeked = Filled<FONT_COLOR>(0x5A);
+    PeekFont_Color(6, &peeked);
+    EXPECT_STREQ(peeked.Font.lfFaceName, "Noto Sans Mono CJK SC");
+    EXPECT_EQ(peeked.Text, 0x00FF00u);
+    EXPECT_EQ(peeked.Background, 0u);
 }
 
 TEST_F(SetupStoreDefaults, NewSessionWorkLogIsWritten)
@@ -112,9 +185,13 @@
     // Shows that the value is absent beforehand, so the one found further down was written by the
     // getter.
     EXPECT_FALSE(platform::RegQueryValue(Hive::CurrentUser, std::string(kSettings) + "\\Session05", "Log"));
-    SESSION_LOG_INFO log;
-    // A fill that is not zero: Enabled can only be 0 below if the getter wrote it.
-    std::memset(&log, 0x5A, sizeof log);
+    // A fill that is not zero: Enabled can only be 0 below if the call before it wrote it.
+    auto log = Filled<SESSION_LOG_INFO>(0x5A);
+    // The peek answers the default too, but leaves the value absent.
+    PeekSWorkLog(5, &log);
+    EXPECT_EQ(log.Enabled, 0);
+    EXPECT_FALSE(platform::RegQueryValue(Hive::CurrentUser, std::string(kSettings) + "\\Session05", "Log"));
+    log = Filled<SESSION_LOG_INFO>(0x5A);
     // This getter also writes. Asking for a session without a log record stores the default one.
     GetSWorkLog(5, &log);
     EXPECT_EQ(log.Enabled, 0);
@@ -227,31 +304,23 @@
         others.Value[7] = 1;
         others.Value[6] = 9;
         SetOthers(&others);
-        WORK_LOG_INFO global{};
-        global.Enable = 1;
-        std::strcpy(global.Folder, "/var/log/kavlo");
+        const WORK_LOG_INFO global = ProgramLog();
         SetGWorkLog(&global);
-        DIRECT_PRINT_INFO print{};
-        print.Mode = 2;
-        print.Port = 8;
-        std::strcpy(print.RelayServer, "10.1.1.9");
-        print.IER.PrintMode = 7;
+        const DIRECT_PRINT_INFO print = PrintSettings();
         SetDirectPrint(&print);
-        IERSettings ier{};
-        ier.Reserved0[0] = 2;
+        const IERSettings ier = PrinterFrame();
         SetIERInfo(&ier);
         FONT_COLOR font;
-        // The font is read first, unlike the zeroed records around it, so the face name and the
-        // other colours keep their defaults.
+        // The font is read first, unlike the records around it, which are built from zeros, so the
+        // face name keeps its default.
         GetFont_Color(3, &font);
         font.Text = 0x123456;
+        font.Background = 0x000080;
+        font.Font.lfWeight = 700;
         SetFont_Color(3, &font);
-        SESSION_PRINT_INFO sp{};
-        sp.PrintType = 4;
-        sp.Port = 5;
+        const SESSION_PRINT_INFO sp = SessionPrint();
         SetSessionPrint(3, &sp);
-        SESSION_LOG_INFO sl{};
-        sl.ToDatabase = 1;
+        const SESSION_LOG_INFO sl = SessionLog();
         SetSWorkLog(3, &sl);
     }));
     // The parent forked before these writes, so nothing the child held in memory can answer the
@@ -260,29 +329,39 @@
     GetOthers(&others);
     EXPECT_EQ(others.Value[7], 1);
     EXPECT_EQ(others.Value[6], 9);
-    WORK_LOG_INFO global;
+    // The named fields give a readable failure; the whole comparison behind them catches a loss in
+    // any other field.
+    auto global = Filled<WORK_LOG_INFO>(0x5A);
     GetGWorkLog(&global);
     EXPECT_STREQ(global.Folder, "/var/log/kavlo");
-    DIRECT_PRINT_INFO print;
+    EXPECT_TRUE(SameBytes(global, ProgramLog()));
+    auto print = Filled<DIRECT_PRINT_INFO>(0x5A);
     GetDirectPrint(&print);
     EXPECT_EQ(print.Mode, 2);
     EXPECT_STREQ(print.RelayServer, "10.1.1.9");
     EXPECT_EQ(print.IER.PrintMode, 7);
-    IERSettings ier;
+    EXPECT_TRUE(SameBytes(print, PrintSettings()));
+    auto ier = Filled<IERSettings>(0x5A);
     GetIERInfo(&ier);
     EXPECT_EQ(ier.Reserved0[0], 2);
+    EXPECT_TRUE(SameBytes(ier, PrinterFrame()));
     FONT_COLOR font;
     GetFont_Color(3, &font);
     EXPECT_EQ(font.Text, 0x123456u);
+    EXPECT_EQ(font.Background, 0x000080u);
+    EXPECT_EQ(font.Font.lfWeight, 700);
+    EXPECT_STREQ(font.Font.lfFaceName, "Noto Sans Mono CJK SC");
     // Only session 3 was written, so session 4 must still give the default text colour.
     GetFont_Color(4, &font);
     EXPECT_EQ(font.Text, 0x00FF00u) << "sessions keep their own records";
-    SESSION_PRINT_INFO sp;
+    auto sp = Filled<SESSION_PRINT_INFO>(0x5A);
     GetSessionPrint(3, &sp);
     EXPECT_EQ(sp.Port, 5);
-    SESSION_LOG_INFO sl;
+    EXPECT_TRUE(SameBytes(sp, SessionPrint()));
+    auto sl = Filled<SESSION_LOG_INFO>(0x5A);
     GetSWorkLog(3, &sl);
     EXPECT_EQ(sl.ToDatabase, 1);
+    EXPECT_TRUE(SameBytes(sl, SessionLog()));
 }
 
 TEST_F(SetupStoreRecords, OthersKeepValuesOfOtherProgramsInTheBranch)
@@ -384,6 +463,70 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the hive holds passwords";
 }
 
+// The settings sheet reads with the peeks, so that Cancel leaves the hive as it was.
+TEST_F(SetupStorePeeks, MissingRecordsAnswerDefaultsAndStayMissing)
+{
+    // A record of another session, so that the hive file exists before it is read.
+    const SESSION_PRINT_INFO other = SessionPrint();
+    SetSessionPrint(1, &other);
+    const std::string before = HiveBytes();
+    auto peekedLog = Filled<SESSION_LOG_INFO>(0x5A);
+    PeekSWorkLog(6, &peekedLog);
+    auto peekedFont = Filled<FONT_COLOR>(0x5A);
+    PeekFont_Color(6, &peekedFont);
+    auto peekedPrint = Filled<SESSION_PRINT_INFO>(0x5A);
+    PeekSessionPrint(6, &peekedPrint);
+    EXPECT_TRUE(HiveBytes() == before) << "a peek wrote to the hive";
+
+    // Each getter gives the same defaults and stores them, which changes the file every time.
+    auto log = Filled<SESSION_LOG_INFO>(0x5A);
+    GetSWorkLog(6, &log);
+    EXPECT_EQ(peekedLog.Enabled, log.Enabled);
+    EXPECT_STREQ(peekedLog.FileName, log.FileName);
+    EXPECT_STREQ(peekedLog.Folder, log.Folder);
+    EXPECT_EQ(peekedLog.Overwrite, log.Overwrite);
+    EXPECT_EQ(peekedLog.ToDatabase, log.ToDatabase);
+    const std::string afterLog = HiveBytes();
+    EXPECT_FALSE(afterLog == before);
+    auto font = Filled<FONT_COLOR>(0x5A);
+    GetFont_Color(6, &font);
+    EXPECT_TRUE(SameBytes(peekedFont, font));
+    const std::string afterFont = HiveBytes();
+    EXPECT_FALSE(afterFont == afterLog);
+    auto print = Filled<SESSION_PRINT_INFO>(0x5A);
+    GetSessionPrint(6, &print);
+    EXPECT_TRUE(SameBytes(peekedPrint, print));
+    EXPECT_FALSE(HiveBytes() == afterFont);
+}
+
+TEST_F(SetupStorePeeks, StoredRecordsAreReadAsStored)
+{
+    ASSERT_TRUE(InChild([] {
+        const SESSION_LOG_INFO log = SessionLog();
+        SetSWorkLog(7, &log);
+        const SESSION_PRINT_INFO print = SessionPrint();
+        SetSessionPrint(7, &print);
+        FONT_COLOR font;
+        PeekFont_Color(7, &font);
+        font.Text = 0x654321;
+        SetFont_Color(7, &font);
+    }));
+    const std::string before = HiveBytes();
+    auto log = Filled<SESSION_LOG_INFO>(0x5A);
+    PeekSWorkLog(7, &log);
+    EXPECT_TRUE(SameBytes(log, SessionLog()));
+    auto print = Filled<SESSION_PRINT_INFO>(0x5A);
+    PeekSessionPrint(7, &print);
+    EXPECT_TRUE(SameBytes(print, SessionPrint()));
+    auto peeked = Filled<FONT_COLOR>(0x5A);
+    PeekFont_Color(7, &peeked);
+    EXPECT_EQ(peeked.Text, 0x654321u);
+    EXPECT_TRUE(HiveBytes() == before) << "a peek wrote to the hive";
+    auto font = Filled<FONT_COLOR>(0x5A);
+    GetFont_Color(7, &font);
+    EXPECT_TRUE(SameBytes(peeked, font));
+}
+
 TEST_F(SetupStoreScrambler, MasksAndInverse)
 {
     char one[] = "x";
@@ -566,6 +709,112 @@
     // Finding Tool31 shows that the order of creation is kept.
     EXPECT_STREQ(list[31].ExePath, "/opt/tool31");
     EXPECT_STREQ(list[1].Type, "AGENT");
-}
+    for (int i = 0; i < kMaxPlugIns; ++i) {
+        EXPECT_EQ(list[i].KeyName, "Tool" + std::to_string(i));
+        EXPECT_EQ(list[i].ExePath, "/opt/tool" + std::to_string(i));
+        EXPECT_STREQ(list[i].Type, i == 1 ? "AGENT" : "TOOL");
+    }
+}
+
+PLUGIN_INFO MakePlugIn(const std::string& key, const std::string& exe)
+{
+    PLUGIN_INFO info{};
+    std::strcpy(info.KeyName, key.c_str());
+    std::strcpy(info.ExePath, exe.c_str());
+    std::strcpy(info.Type, "TOOL");
+    return info;
+}
+
+TEST_F(SetupStorePlugIns, SetReplacesTheListAndEmptiesIt)
+{
+    // A value of the machine hive outside the plug-ins, which has to outlive every list.
+    ASSERT_TRUE(platform::RegSetString(Hive::LocalMachine, kSettings, "beside", "kept"));
+    PLUGIN_INFO first[] = {MakePlugIn("Tool0", "/opt/tool0"), MakePlugIn("Tool1", "/opt/tool1")};
+    std::strcpy(first[0].ParaList, "--fast");
+    ASSERT_TRUE(SetPlugIn(first, 2));
+    ASSERT_TRUE(InChild([] {
+        PLUGIN_INFO second[] = {MakePlugIn("Tool0", "/opt/new0"), MakePlugIn("Tool2", "/opt/tool2")};
+        std::strcpy(second[1].ParaList, "--slow");
+        std::strcpy(second[1].BmpPath, "/opt/tool2.bmp");
+        std::strcpy(second[1].Tips, "second tool");
+        if (!SetPlugIn(second, 2)) {
+            _exit(1);
+        }
+    }));
+    PLUGIN_INFO list[kMaxPlugIns];
+    int count = -1;
+    GetPlugIn(list, &count);
+    ASSERT_EQ(count, 2) << "Tool1 is not in the second list";
+    EXPECT_STREQ(list[0].KeyName, "Tool0");
+    EXPECT_STREQ(list[0].ExePath, "/opt/new0");
+    EXPECT_STREQ(list[0].ParaList, "") << "a text of the replaced entry";
+    EXPECT_STREQ(list[1].KeyName, "Tool2");
+    EXPECT_STREQ(list[1].ExePath, "/opt/tool2");
+    EXPECT_STREQ(list[1].ParaList, "--slow");
+    EXPECT_STREQ(list[1].BmpPath, "/opt/tool2.bmp");
+    EXPECT_STREQ(list[1].Tips, "second tool");
+    EXPECT_STREQ(list[1].Type, "TOOL");
+
+    EXPECT_TRUE(SetPlugIn(first, 0));
+    GetPlugIn(list, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(platform::RegGetString(Hive::LocalMachine, kSettings, "beside"), "kept");
+}
+
+TEST_F(SetupStorePlugIns, FullListKeepsTheLongestTexts)
+{
+    std::vector<PLUGIN_INFO> full;
+    for (int i = 0; i < kMaxPlugIns; ++i) {
+        // Both texts fill their fields up to the byte that the NUL needs.
+        std::string key = "Tool" + std::to_string(i);
+        key.resize(sizeof(PLUGIN_INFO::KeyName) - 1, 'k');
+        std::string exe = "/opt/" + std::to_string(i);
+        exe.resize(kTextLen - 1, 'x');
+        full.push_back(MakePlugIn(key, exe));
+    }
+    ASSERT_TRUE(SetPlugIn(full.data(), kMaxPlugIns));
+    PLUGIN_INFO list[kMaxPlugIns];
+    int count = -1;
+    GetPlugIn(list, &count);
+    ASSERT_EQ(count, kMaxPlugIns);
+    for (int i = 0; i < kMaxPlugIns; ++i) {
+        EXPECT_STREQ(list[i].KeyName, full[i].KeyName);
+        EXPECT_STREQ(list[i].ExePath, full[i].ExePath);
+    }
+}
+
+// A list of `count` entries named New0, New1 and so on, the last one named lastKey instead.
+struct RefusedListCase {
+    const char* name;
+    const char* lastKey;
+    int count;
+};
+
+class RefusedPlugIns : public storetest::StoreTest, public testing::WithParamInterface<RefusedListCase> {};
+
+TEST_P(RefusedPlugIns, ChangeNothing)
+{
+    const PLUGIN_INFO kept = MakePlugIn("Kept", "/opt/kept");
+    ASSERT_TRUE(SetPlugIn(&kept, 1));
+    const std::string before = HiveBytes(Hive::LocalMachine);
+    std::vector<PLUGIN_INFO> refused;
+    for (int i = 0; i < GetParam().count; ++i) {
+        refused.push_back(MakePlugIn("New" + std::to_string(i), "/opt/new"));
+    }
+    std::strcpy(refused.back().KeyName, GetParam().lastKey);
+    EXPECT_FALSE(SetPlugIn(refused.data(), GetParam().count));
+    EXPECT_TRUE(HiveBytes(Hive::LocalMachine) == before) << "a refused list reached the hive";
+    PLUGIN_INFO list[kMaxPlugIns];
+    int count = -1;
+    GetPlugIn(list, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(list[0].KeyName, "Kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupStore, RefusedPlugIns,
+    testing::Values(RefusedListCase{"EmptyName", "", 3}, RefusedListCase{"RepeatedName", "New0", 3},
+                    RefusedListCase{"BackslashInName", "New\\Sub", 3},
+                    RefusedListCase{"OnePastTheCap", "NewLast", kMaxPlugIns + 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
